A periodic timer callback that pumps timers itself, for example while it waits for something, can be entered again before it returns. PumpTimers moves the event's deadline before it runs the callback, so an inner pump with a later time finds the same event due and calls it recursively. Callbacks are seldom written for that, and one that always pumps past its own period never stops nesting.

While a periodic event's callback is running, inner pumps should leave that event alone and still fire other due events. A tick missed this way should arrive once, from a later pump.

PumpTimers picks the event with the smallest dueMs, copies it into fired, moves a periodic event's deadline past nowMs or erases a one-shot, and then runs the callback. Moving the deadline first is right, because the callback may kill the event or schedule others. It also means that the table is fully live while the callback runs, and nothing in it says that this event is still busy.

That matters when the callback calls PumpTimers itself with a later time. The inner call runs the same selection over the same table. If its nowMs has reached the deadline that the outer call has just set, the periodic event is the next one due again, and its callback is entered a second time on top of the first. If that invocation also pumps with a later time, the nesting goes on without a bound.

Take a periodic event with a delay of 10, created at time 0, so dueMs is 10. PumpTimers(10) sets dueMs to 20 and runs the callback, which pumps with 25. At present the inner call sees 20 <= 25, moves dueMs to 30 and calls the callback again inside itself. With the new behaviour the inner call passes over the event and returns, and dueMs stays at 20. The outer call still works with 10, so it returns as well. A later PumpTimers(26) then fires the event once and moves dueMs to 30.

The simplest alternative is to make any inner PumpTimers return at once. I don't want that, because a callback that pumps is probably waiting for something, and that something may be another timer. With a blanket refusal such a wait would never finish, although it finishes today. Tracking the state per event removes the recursion and keeps the other events running: in the example, a one-shot due at 15 still fires from the inner pump at 25.

So TimerEvent gets a running flag, which starts as false in TimerSetEvent, and the selection skips events that have it set. The skip has to be part of the search and cannot be a check on its result. If the earliest event is the busy one, stopping there would hide later events that are also due. The std::min_element call with its lambda therefore becomes NextDue, which ignores events that are running or not yet due and returns the end iterator when none is left. The order does not change: earlier dueMs first, then lower sequence.

Setting and clearing the flag needs care, because the callback can change the vector. It may kill its own event, or schedule new ones so that the storage moves, and either makes the iterator from before the call unusable. I look the event up again after the callback instead. I use sequence for that and not id, because sequence comes from a 64-bit counter that increments with each event, whereas ids are 32-bit and could in principle come round again. If the callback kills its event and creates a replacement, the lookup finds nothing to clear and the replacement is left as it is.

I put the marking in a small scope object, RunningMark, rather than in two statements around the call. If a callback leaves by an exception, a plain statement after the call would not run, and the event would stay marked and silently never fire again. The destructor covers that path. Today an exception from a callback leaves the event schedulable, and that should remain so.

One-shots need no special case. They are erased before their callback runs, so an inner pump cannot find them, and RunningMark finds no event with their sequence and does nothing. The guarantee is per event and not per function: two events that share one callback can still nest through an inner pump, as they can now. I keep it that way, since the two are separate timers and the inner pump is meant to serve other events.

The held tick raises the question of when it should be delivered. Firing it as soon as the callback returns looks attractive, but it would mean giving the outer loop the later time. A callback that always pumps past its next deadline would then keep the outer loop going for ever, which only swaps endless nesting for an endless loop. Leaving the tick to a later pump lets the outer call return.

The existing catch-up arithmetic already handles the late tick. If the callback in the example pumps with 47 and the next outer pump comes at 50, dueMs goes from 20 to 30. Since 30 is not after 50, a further 20 / 10 * 10 + 10, which is 30, is added and the result is 60. The event fires once and the other missed deadlines are dropped. The comment there names a background page and a busy thread as causes of a stall, so a callback that pumps past its own deadline belongs beside them.

A test should use the first example and check that the callback's depth never exceeds one, that it has run once after PumpTimers(10), and that it has run twice after PumpTimers(26). A second case should have a one-shot fire from the inner pump while the periodic event is held. A third should let the callback kill its own event, schedule a periodic replacement and then pump, and check that the replacement fires when due, both in that inner pump and afterwards.

@@ -17,6 +17,7 @@
   uint64_t sequence;  // creation order, the tie-break between equal deadlines
   TimerCallback callback;
   uintptr_t user;
+  bool running;  // the callback has not returned yet; the pump passes the event over
 };
 
 struct TimerTable {
@@ -29,6 +30,42 @@
   static TimerTable* table = new TimerTable();
   return *table;
 }
+
+bool FiresBefore(const TimerEvent& a, const TimerEvent& b) {
+  return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.sequence < b.sequence;
+}
+
+// The event to fire next, or end() when none is due.  Events whose callback is
+// still running are skipped, so that a callback which pumps is not re-entered.
+std::vector<TimerEvent>::iterator NextDue(TimerTable& table, uint64_t nowMs) {
+  auto next = table.events.end();
+  for (auto event = table.events.begin(); event != table.events.end(); ++event) {
+    if (event->running || event->dueMs > nowMs) continue;
+    if (next == table.events.end() || FiresBefore(*event, *next)) next = event;
+  }
+  return next;
+}
+
+// Marks an event as running for as long as the object lives.  The event is
+// looked up by sequence both times: its callback may kill it or make the table
+// reallocate, and a one-shot has left the table already.
+class RunningMark {
+ public:
+  RunningMark(TimerTable& table, uint64_t sequence) : table_(table), sequence_(sequence) { Set(true); }
+  ~RunningMark() { Set(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  void Set(bool running) {
+    for (TimerEvent& event : table_.events) {
+      if (event.sequence == sequence_) event.running = running;
+    }
+  }
+
+  TimerTable& table_;
+  const uint64_t sequence_;
+};
 
 uint32_t NextId(const TimerTable& table, uint32_t* next) {
   for (;;) {
@@ -47,7 +84,8 @@
   TimerTable& table = Table();
   const uint32_t id = NextId(table, &table.nextId);
   table.events.push_back(
-      TimerEvent{id, mode == kTimePeriodic ? 1u : 0u, nowMs + delay, delay, table.nextSequence++, callback, user});
+      TimerEvent{id, mode == kTimePeriodic ? 1u : 0u, nowMs + delay, delay, table.nextSequence++, callback, user,
+                 /*running=*/false});
   return id;
 }
 
@@ -76,23 +114,25 @@
 
 void PumpTimers(uint64_t nowMs) {
   TimerTable& table = Table();
-  // A callback may kill or schedule events, so the next one is looked up
-  // afresh each time.  New one-shots are due at least a millisecond ahead
-  // and periodic events move past now, so the loop ends.
+  // A callback may kill or schedule events, or pump again itself, so the next
+  // one is looked up afresh each time.  New one-shots are due at least a
+  // millisecond ahead and periodic events move past now, so the loop ends.
   for (;;) {
-    auto next = std::min_element(table.events.begin(), table.events.end(), [](const TimerEvent& a, const TimerEvent& b) {
-      return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.sequence < b.sequence;
-    });
-    if (next == table.events.end() || next->dueMs > nowMs) return;
+    auto next = NextDue(table, nowMs);
+    if (next == table.events.end()) return;
     const TimerEvent fired = *next;
     if (fired.periodic) {
-      // After a stall (a page in the background, a busy thread) the missed
-      // deadlines are skipped rather than run in a burst.
+      // After a stall (a page in the background, a busy thread, a callback that
+      // pumped past its own next deadline) the missed deadlines are skipped
+      // rather than run in a burst.
       next->dueMs += next->periodMs;
       if (next->dueMs <= nowMs) next->dueMs += (nowMs - next->dueMs) / next->periodMs * next->periodMs + next->periodMs;
     } else {
       table.events.erase(next);
     }
+    // A tick held back by the mark is left to a later pump: firing it from this
+    // loop could go on for ever if the callback always pumps past its period.
+    const RunningMark mark(table, fired.sequence);
     fired.callback(fired.id, 0, fired.user, 0, 0);
   }
 }
